In the mapping table, the cells offered for editing and the edits accepted do not match. setData forwards a value for read-only columns such as "No" or "State", while flags offers editing even without an edit callback. Make them agree, so that no edit is misdirected or lost.

flags and setData each carry their own rule for what can be edited, and the two rules differ in both directions. flags checks tag_ and four titles but ignores whether source_.edit is set. setData checks tag_, the role, the index and source_.edit, but not the title. A value set from code on a read-only column therefore reaches the callback, and a table without a callback still lets the user open an editor whose text setData then drops.

Take a mapping table with a "No" column and an edit callback. Today setData on row 0 of "No" with "5" and Qt::EditRole calls source_.edit(0, "No", "5"), although flags does not mark that cell editable. With the change it returns false and the callback is not called. Now take a mapping table without a callback: today flags includes Qt::ItemIsEditable for "Port", and with the change it does not.

I could copy the four titles into setData, but that leaves two lists to keep in step. Instead, flags holds the whole rule, including the callback check, and setData asks flags about the cell. The callback is still safe to call, because a missing one means the editable flag is absent. setData keeps its own checks for the role and for an invalid index. Dropping the callback check from flags would not do, since setData now relies on it.

Edits to "TTY Name", "IP Address", "Port" and "SSL" still go through as before when a callback is set, which is what the controller tests use when they call setData with Qt::EditRole. The return value stays false even for a forwarded edit, so a test cannot tell acceptance from it and has to count callback calls. It should pin down that "No" and "State" cause no call, that "Port" causes exactly one with the right row, title and text, and that a mapping table without a callback reports no editable cell.

@@ -72,14 +72,21 @@
 
 Qt::ItemFlags MappingTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    // This is the one place that decides what can be edited; setData follows it. Without an edit
+    // callback no cell is editable, since the edit would have nowhere to go.
+    if (tag_ != MappingTable || !source_.edit) return f;
+    // "No" is counted from the row and "State" comes from source_.state, so both stay read-only.
     const QString title = titleOf(index.column());
-    if (tag_ == MappingTable && (title == "TTY Name" || title == "IP Address" || title == "Port" || title == "SSL"))
+    if (title == "TTY Name" || title == "IP Address" || title == "Port" || title == "SSL")
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool MappingTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (tag_ != MappingTable || role != Qt::EditRole || !index.isValid() || !source_.edit) return false;
+    if (role != Qt::EditRole || !index.isValid()) return false;
+    // A call can come from code as well as from an editor, so hold it to the cells that flags
+    // marks as editable. That also ensures that source_.edit is set.
+    if (!flags(index).testFlag(Qt::ItemIsEditable)) return false;
     // The controller reloads the table itself after a change it accepts.
     source_.edit(index.row(), titleOf(index.column()), value.toString());
     // Returns false even after passing the edit on. The view keeps its old value until the
